In `vesk.yaml`, `defaultTimeout` is written as a duration such as `1h`, but `terminationGracePeriodSeconds`, `lockTtlSeconds` and `lockRetryIntervalSeconds` take only a bare integer. Writing `lockTtlSeconds: 15m` is refused, so people must work out 900 by hand and can easily slip by a factor of sixty.

Let these three keys also take a duration text. Plain numbers must keep their meaning, and absent keys must keep their defaults. A duration that is not a whole number of seconds must be refused, not rounded. A misspelt unit or an out-of-range length should give an error that says so.

The configuration has two ways of writing a length of time. `defaultTimeout` fills a `Duration`, which is read from text such as `30m`. The three keys whose names end in `Seconds` fill unsigned 64-bit integers. Their entries in the `VeskConfig` table name only a key and a member, so the member type decides what is accepted, and that type accepts integers only. `lockTtlSeconds: 900` gives 900, while `lockTtlSeconds: 15m` is a text and is refused with an error that expects `u64`. Someone who has just written `defaultTimeout: 1h` has good reason to expect the second form to work.

The members can stay as they are. Code that uses the lock settings and the grace period probably works with plain seconds, and a `Duration` member would change the struct for all of it. Only the step from the YAML value to the integer has to learn a second spelling. The table already supports that: `backend` uses `read_with` to attach `read_backend`, a hook that reads one field in place of its usual codec. I can add one more hook, `read_seconds`, and attach it to the three keys.

The alternative is a codec for a new seconds type, or a changed codec for `std::uint64_t`. The first needs a different member type, which I have just ruled out. The second would be wrong, because `maxControllers` and the two concurrency limits share that integer type and are counts. `maxControllers: 15m` has to stay an error. A hook on each field limits the new spelling to the keys that measure time.

The hook asks for the text first. In the typed mode that configuration reading uses, `v.text()` succeeds only for a text scalar, so the integer 900 takes the early return to `v.read<std::uint64_t>()`. That is the same integer codec as today, so the range check and its error for `-1` stay the same. A null value for `lockTtlSeconds` also takes that path and is still refused. For the optional grace period, the record reader handles null before it calls any hook, so null still leaves the member empty.

A text goes to `Duration::parse`, the same parser that `defaultTimeout` relies on, so both kinds of key share one set of units. `15m` gives 900 and `1h 30m` gives 5400. The quoted text `"0"` is a valid duration of zero, so it becomes 0, which agrees with the unquoted number. I don't want a special case against it, since it has only one sensible meaning.

Fractions need a decision. `1500ms` is a valid duration, but its `secs()` is 1 with the rest dropped. Returning that would quietly shorten a lock's lifetime or a retry interval. The hook therefore checks `subsec_nanos()` and refuses the value as not being a whole number of seconds. `0.5h` passes, because it comes to exactly 1800 seconds. The parser does exact decimal arithmetic, so this check has no rounding error to allow for.

Texts that fail to parse fall into two groups. If the unit is unknown, as in `90x`, or the length does not fit, the writer clearly meant a duration, and a complaint about `u64` would mislead them. For those two kinds I pass on the duration error's own message at the value's position. A word such as `soon` or a quoted `"3600"` has no usable unit, so it goes back to the integer codec and keeps the error it gets today. A small predicate, `is_failed_length`, keeps that distinction out of the main path.

Defaults don't change. `read_with` copies the rest of the field, including its presence and fallback, and the hook runs only when the key is in the document. Without `lockTtlSeconds` the member keeps its initializer of 3600, and without `lockRetryIntervalSeconds` it keeps 900. The value type the hook returns is `std::uint64_t` for the optional field as well, because the record reader wraps the value itself, so one function serves all three keys. Callers of `load_config` still receive integers.

Besides the hook, the file should include `<cstdint>`, since it now names `std::uint64_t` directly. The opening comment should mention the second spelling, and the table needs a short note on why some integer keys have a hook and others don't. Without it, someone adding a key could easily copy the wrong neighbour.

Tests should cover each of the three keys with a duration text, so that a missing hook on one of them shows up. They should also check that 900 and `15m` give the same value, that absent keys keep their defaults, and that `maxControllers: 15m` still fails. On the error side, `1500ms` should be refused for not being whole seconds, `90x` should name the unknown unit, and `soon` should keep the present `u64` error.

@@ -1,7 +1,8 @@
 /*
  * Reads `vesk.yaml` into VeskConfig through the record codec. Each record_fields specialization
  * names the YAML keys, binds them to struct members, and marks each one required, optional or
- * defaulted. read_record applies these to the parsed document root. load_config returns the
+ * defaulted. The keys that measure time in seconds take a plain number or a duration text such as
+ * `15m`. read_record applies the tables to the parsed document root. load_config returns the
  * defaults for a missing file or an empty or null document, and turns every other failure into an
  * Io or Yaml ConfigError. resolve_vesk_dir and resolve_default_timeout reload the file on each
  * call and fall back to defaults on any error.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -70,6 +72,29 @@
   return v.read<BackendConfig>();
 }
 
+// Whether a text that did not parse was still meant as a length of time: its unit is unknown, or
+// the length does not fit. The duration's own message then helps more than "expected u64".
+bool is_failed_length(const DurationError& e) {
+  return e.kind == DurationError::Kind::UnknownUnit || e.kind == DurationError::Kind::NumberTooLarge;
+}
+
+// A length of time kept as whole seconds: a plain number of seconds (`900`), or a duration text
+// (`15m`) as `defaultTimeout` takes it.
+ReadResult<std::uint64_t> read_seconds(const Value& v) {
+  const auto text = v.text();
+  // Numbers, and every value that is neither a number nor a text, are left to the integer codec.
+  if (!text) return v.read<std::uint64_t>();
+  const auto length = Duration::parse(*text);
+  if (!length) {
+    if (is_failed_length(length.error())) return std::unexpected(v.error(length.error().display()));
+    // Any other text is refused by the integer codec, with its usual message.
+    return v.read<std::uint64_t>();
+  }
+  // `1500ms` is refused rather than cut down to one second.
+  if (length->subsec_nanos() != 0) return std::unexpected(v.invalid_value("a whole number of seconds"));
+  return length->secs();
+}
+
 }  // namespace
 }  // namespace vesk::runtime
 
@@ -79,11 +104,16 @@
   // YAML keys are camelCase while members are not, e.g. lockTtlSeconds fills lock_ttl_seconds.
   // veskDir takes its default from default_vesk_dir because it depends on the environment and
   // cannot be a member initializer.
+  // The keys ending in Seconds go through read_seconds, which also takes a duration text. The other
+  // integer keys are counts and take numbers only.
   return fields("struct VeskConfig", with_default("backend", &T::backend).read_with(&vesk::runtime::read_backend),
                 optional("notify", &T::notify),
-                optional("terminationGracePeriodSeconds", &T::termination_grace_period_seconds),
-                optional("maxControllers", &T::max_controllers), with_default("lockTtlSeconds", &T::lock_ttl_seconds),
-                with_default("lockRetryIntervalSeconds", &T::lock_retry_interval_seconds),
+                optional("terminationGracePeriodSeconds", &T::termination_grace_period_seconds)
+                    .read_with(&vesk::runtime::read_seconds),
+                optional("maxControllers", &T::max_controllers),
+                with_default("lockTtlSeconds", &T::lock_ttl_seconds).read_with(&vesk::runtime::read_seconds),
+                with_default("lockRetryIntervalSeconds", &T::lock_retry_interval_seconds)
+                    .read_with(&vesk::runtime::read_seconds),
                 with_default("lockRetryMaxAttempts", &T::lock_retry_max_attempts),
                 optional("maxEvaluateConcurrency", &T::max_evaluate_concurrency),
                 optional("maxSyncConcurrency", &T::max_sync_concurrency),
